When a row of `liveFile` or `lockLeftBehind` fails in the start-up tests, the output rarely says what went wrong. A wrong result from the folder preparation comes without the dialogs the user was shown. A folder that is not left as expected comes without the file at fault. A wrong dialog or lock outcome is only "returned FALSE". These failures should report the dialogs shown, with their kind, title and text, the files that are missing, changed or unexpected, and which lock state is wrong. What the tests accept must stay the same.

These two tests run over many rows, and their checks hold far more information than they print. In `liveFile`, `QCOMPARE(PrepareDataFolder(dir.path(), dialogs, Now), yes)` compares two booleans, so a failure gives one true and one false. `PrepareDataFolder` explains a stop to the user in French through the dialogs, and `ScriptedDialogs` records that text. The reason for a refusal is therefore already in `dialogs` when the check fails, but the test returns without printing it.

The final folder comparison has the same weakness. `snapshot` gives a `QMap` from file name to content, and `QCOMPARE` has no useful text for such a map: at most it probably says that the values are not the same, and a raw dump of database bytes would hardly be better. The question after such a failure is always which file is involved and whether it is absent, altered or extra. The test has both maps in hand and can answer that directly.

In `lockLeftBehind`, the check on the dialog folds the kind of dialog, its text and its default answer into one `QVERIFY`. A failure prints the source expression and nothing of the dialog. The count check before it gives a number without saying which boxes made it up. The check on `acquired` joins two facts, the result of the call and the state of `lock.held()`, so a failure does not tell which one is wrong.

I add two small functions beside `snapshot`. `describe` turns the recorded dialogs into text with the kind, the title and the message, and it says "nothing shown" for an empty list, because silence is also a finding. `differences` walks the expected files and then the actual ones, and names each file that is missing, changed or unexpected. I could print with `qDebug` before each check instead, but that would fill the output of passing rows. `QVERIFY2` attaches the text to the failing check, which is where it is needed.

Suppose the snapshot should hold `donnees.MDB` with the bytes `abc`, and the folder has `abd`. Today the comparison fails without naming `donnees.MDB`. With the new check the message contains "donnees.MDB: 3 bytes, 3 expected, first difference at offset 2". The offset matters because a changed database file can easily keep its size, and two equal sizes alone would explain nothing. If one content is the beginning of the other, `std::mismatch` stops at the end of the shorter one, so the offset is the shorter length. A leftover `donnees.mdb.tmp` of 27 bytes gives "donnees.mdb.tmp is unexpected (27 bytes)".

For the lock, take a row where `asked` is empty and the program wrongly asks a question. The present check only reports that its expression returned FALSE. The new one prints a line beginning with "question" or "question, Non by default", followed by the title and the text. If the call returns true where false is expected, comparing `acquired` alone shows that at once, and a separate comparison covers `lock.held()`.

The description passed to `QVERIFY2` can be evaluated even when the check passes, so it must be safe in every row. That is why I build it from the whole list and never from `first()`: the row for a sound file expects no dialog at all. The cost is one pass over a few small files and boxes, which is negligible here. I use `qUtf8Printable` because the dialog texts are French and their accents should survive whatever the locale is. The title comparison in `liveFile` stays a `QCOMPARE`, since it already prints the two strings it compares.

The conditions themselves must not move. The map comparison stays an exact `==` and does not depend on `differences` returning an empty string, so a mistake in the wording cannot hide a changed file. Splitting the lock check into two comparisons accepts exactly the same outcomes as the joined condition. The only other need is the standard `<algorithm>` header for `std::mismatch`. The existing rows already exercise every check concerned, so I add no new row.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace TestSupport;
 
 namespace {
@@ -31,6 +33,42 @@
     for (const QString &name : fileNames(folder))
         files.insert(name, fileBytes(QDir(folder).filePath(name)));
     return files;
+}
+
+// What sets `actual` apart from `expected`, file by file, for the message of a failed comparison.
+QString differences(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QStringList found;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QByteArray bytes = actual.value(it.key());
+        if (!actual.contains(it.key())) {
+            found << QStringLiteral("%1 is missing").arg(it.key());
+        } else if (bytes != it.value()) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), it.value().begin(), it.value().end()).first;
+            found << QStringLiteral("%1: %2 bytes, %3 expected, first difference at offset %4")
+                         .arg(it.key())
+                         .arg(bytes.size())
+                         .arg(it.value().size())
+                         .arg(at - bytes.begin());
+        }
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        if (!expected.contains(it.key()))
+            found << QStringLiteral("%1 is unexpected (%2 bytes)").arg(it.key()).arg(it.value().size());
+    return found.join("; ");
+}
+
+// The dialogs the user was shown, for the message of a failed check.
+QString describe(const QList<ScriptedDialogs::Shown> &shown)
+{
+    if (shown.isEmpty())
+        return "nothing shown";
+    QStringList boxes;
+    for (const ScriptedDialogs::Shown &box : shown) {
+        const QString kind = !box.isQuestion ? "message" : box.defaultNo ? "question, Non by default" : "question";
+        boxes << QStringLiteral("%1 \"%2\": %3").arg(kind, box.title, box.text);
+    }
+    return boxes.join("; ");
 }
 
 } // namespace
@@ -84,16 +122,20 @@
 
         ScriptedDialogs dialogs;
         dialogs.queueAnswer(yes);
-        QCOMPARE(PrepareDataFolder(dir.path(), dialogs, Now), yes);
+        const bool prepared = PrepareDataFolder(dir.path(), dialogs, Now);
+        const QString told = describe(dialogs.shown());
+        QVERIFY2(prepared == yes, qUtf8Printable(told));
         QCOMPARE(dialogs.titles().join(' '), shown.section(' ', 0, -2));
-        QVERIFY(dialogs.shown().isEmpty() || dialogs.shown().first().text.contains(shown.section(' ', -1)));
+        QVERIFY2(dialogs.shown().isEmpty() || dialogs.shown().first().text.contains(shown.section(' ', -1)),
+                 qUtf8Printable(told));
         if (yes && live != "sound") { // the copy in place, the damaged file kept aside
             expected.remove(QFileInfo(path).fileName());
             expected.insert("donnees.mdb", expected.value("donnees.BAK"));
             if (live == "damaged")
                 expected.insert("donnees-endommage-20240315-103000.mdb", damaged);
         }
-        QCOMPARE(snapshot(dir.path()), expected);
+        const QMap<QString, QByteArray> actual = snapshot(dir.path());
+        QVERIFY2(actual == expected, qUtf8Printable(differences(actual, expected)));
     }
 
     // A copy of the program in another process keeps this one out, even after days, naming the folder; once the
@@ -180,13 +222,16 @@
         dialogs.queueAnswer(yes);
         InstanceLock lock;
         const bool acquired = lock.acquireOrRefuse(dir.path(), dialogs, since.addSecs(hours * 3600));
-        QCOMPARE(dialogs.shown().size(), 1);
+        const QString told = describe(dialogs.shown());
+        QVERIFY2(dialogs.shown().size() == 1, qUtf8Printable(told));
         const ScriptedDialogs::Shown shown = dialogs.shown().first();
-        QVERIFY(asked.isEmpty() ? !shown.isQuestion && shown.text.contains("déjà ouvert")
-                                : shown.isQuestion && shown.defaultNo);
+        QVERIFY2(asked.isEmpty() ? !shown.isQuestion && shown.text.contains("déjà ouvert")
+                                 : shown.isQuestion && shown.defaultNo,
+                 qUtf8Printable(told));
         if (!asked.isEmpty())
             QCOMPARE(shown.text, asked);
-        QVERIFY(acquired == (!asked.isEmpty() && yes) && lock.held() == acquired);
+        QCOMPARE(acquired, !asked.isEmpty() && yes);
+        QCOMPARE(lock.held(), acquired);
         if (acquired) // the lock is ours now
             QVERIFY(fileBytes(lockPath).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
         else
